The default memory budget misjudges what a cgroup leaves us. File cache charged to the group counts as used memory, although the kernel drops idle cache on demand, so a container that has read many images looks nearly full and gets a tiny budget. A group held by memory.high is treated as if that limit did not exist, so we plan work that the kernel will throttle. Idle file cache should count as free on cgroup v1 and v2, and memory.high should bind like memory.max, at each level of the hierarchy. Results for groups with neither should stay the same.

The default budget is the smaller of two figures, less an eighth. One is the system's MemAvailable and the other is the room left in the process's cgroup and its ancestors. The two do not measure the same thing. MemAvailable is the kernel's own estimate of what can be allocated without swapping, and it already includes cache that can be dropped. The cgroup figure is a plain subtraction, max less used, where used comes from memory.current or memory.usage_in_bytes.

Both of those usage files include page cache charged to the group. An image tool reads a lot of files, and each one leaves its pages in the cache until something needs the space. After a long batch the group's usage can sit close to its limit while little of it is memory that a process actually holds. The subtraction then reports almost no room, although a new allocation would simply push the old cache out.

Take a v2 group with memory.max at 4 GiB, memory.current at 3.75 GiB and 3 GiB of inactive file cache. Today the room is 256 MiB, and holding back an eighth leaves a budget of 224 MiB. With the idle cache counted as free, the group really holds 768 MiB, the room is 3328 MiB and the budget is 2912 MiB, provided that the system figure is not tighter. The command line tool uses this default when the user gives no memory size, so the low figure probably costs it parallel work.

The second fault goes the other way. On v2 the loop reads memory.max and no other limit. A group can have memory.max set to "max" and still carry a memory.high, and above that value the kernel reclaims hard and slows the group's processes down. Suppose memory.high is 2 GiB, usage is 512 MiB with no idle cache, and MemAvailable is 32 GiB. Today the group counts as unlimited and the budget is 28 GiB. It should be 1536 MiB of room less an eighth, which is 1344 MiB.

The two faults belong together. A group under memory.high tends to hover near that value, because the kernel trims its cache just enough to stay there. If I honoured memory.high and kept subtracting raw usage, such a group would show almost no room after any file-heavy run. The cache correction is what makes the second limit usable.

For the cache figure I take inactive_file from the group's memory.stat. Active file pages can be reclaimed too, but they have been used recently, and pushing them out costs repeated reads, so leaving them in the used figure is the careful choice. Files on tmpfs are accounted with anonymous memory and not in inactive_file, which is right because dropping them would lose data. Some inactive pages may be dirty and need writing back first, but the kernel does that during reclaim.

The v1 key has to differ. There memory.stat lists inactive_file for the group alone and total_inactive_file with its descendants, while usage_in_bytes normally covers the descendants as well. Using the total_ line keeps both sides of the subtraction on the same set of groups. On v2 the plain inactive_file is already hierarchical, as is memory.current.

I do not give v1 a counterpart to memory.high. Its memory.soft_limit_in_bytes only guides which groups are reclaimed first when the whole machine is short, and a group may exceed it freely at other times. Treating it as a ceiling would shrink budgets for no reason. The v1 entry therefore has one limit and an explicit nullptr in the second slot.

The present loop carries base, max_file and used_file as three strings set in each branch. Adding a second limit and a cache key would make that five assignments per branch. A small constant table per cgroup version reads better, so I introduce MemoryFiles with one instance for each version, and the branches just select one. The arithmetic for a single directory moves into level_room, which leaves the loop in cgroup_room with only the walk up the path.

Some details of the old arithmetic must survive the move. Limits from 2^62 up still mean no limit, because an unlimited v1 group reports a huge number. A usage file that cannot be read still leaves used at 0. Usage above the limit still gives 0 instead of wrapping. A level with no limit returns UINT64_MAX, so the std::min in the walk ignores it, in line with the convention that the top comment describes.

There is one new subtraction to guard. Usage and memory.stat are read one after the other, and the kernel may batch updates to either, so the cache value can come out larger than usage. In that case the held amount is 0 and not a wrapped value. If memory.stat is missing or lacks the key, the cache stays at 0 and the result is exactly the old max less used.

Reading memory.stat needs a lookup by key, and available already has that loop for /proc/meminfo. Writing it a second time would be wasteful, so I turn it into read_field and let both use it. The meminfo key keeps its colon, and the rest of each line is still skipped, which drops the "kB" there and just the newline in memory.stat. MemAvailable is still shifted from KiB to bytes, and a missing line still yields UINT64_MAX.

The public signature stays as it is. The declaration's comment in the header describes the cgroup part as memory.max less memory.current, which becomes a simplification; its wording can follow separately. Inside this source, the top comment and the one on cgroup_room need to state the new rule.

The existing tests build a fake root directory, which suits the new cases well. I would pin down a v2 group with idle cache, a v1 group where inactive_file and total_inactive_file differ, and a group with only memory.high set. Further cases are memory.high below and above memory.max, a parent whose memory.high is tighter than the child's limits, and a cache value larger than usage. A group without memory.stat should keep the number it gives today.

@@ -2,8 +2,9 @@
  * Predicts how much memory processing an image will take and works out how much this process may
  * use. The estimate multiplies the pixel count by a per-format cost, opening the file only for
  * PNG. The default budget takes the tighter of the cgroup and system-wide figures and holds back
- * an eighth. UINT64_MAX stands for "no limit found" throughout, so the minimum of several sources
- * needs no special case.
+ * an eighth. Both figures count idle file cache as free, since the kernel drops it on demand.
+ * UINT64_MAX stands for "no limit found" throughout, so the minimum of several sources needs no
+ * special case.
  */
 #include "budget.h"
 
@@ -39,6 +40,24 @@
   return c * (depth == 16 ? 2.0 : 1.0);
 }
 
+// The number after `key` in a file of "key value" lines: /proc/meminfo, whose
+// keys end in a colon, or a cgroup's memory.stat. False, with *value
+// untouched, when the file or the key is missing.
+bool read_field(const std::string& path, const std::string& key, std::uint64_t* value) {
+  std::ifstream in(path);
+  std::string name;
+  std::uint64_t number = 0;
+  while (in >> name >> number) {
+    if (name == key) {
+      *value = number;
+      return true;
+    }
+    // Drops the rest of the line, such as meminfo's "kB", so the next read starts at a key.
+    in.ignore(1 << 10, '\n');
+  }
+  return false;
+}
+
 bool read_number(const std::string& path, std::uint64_t* value) {
   std::ifstream in(path);
   std::string text;
@@ -52,36 +71,69 @@
   return true;
 }
 
+// Where one cgroup version keeps the memory figures of a group.
+struct MemoryFiles {
+  const char* base;
+  // The tightest one counts; nullptr fills the slot of a version with a single limit.
+  const char* limit_files[2];
+  const char* used_file;
+  // The memory.stat key for idle file cache, descendants included as in used_file.
+  const char* cache_key;
+};
+
+// Above memory.high the kernel throttles the group instead of killing in it, which is no state to
+// plan for either.
+constexpr MemoryFiles kUnifiedFiles = {
+    "/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current", "inactive_file"};
+
+// The soft limit of v1 is left out: it only steers reclaim when the whole system runs short.
+constexpr MemoryFiles kV1Files = {"/sys/fs/cgroup/memory",
+                                  {"memory.limit_in_bytes", nullptr},
+                                  "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+
+// What the group at `dir` alone still allows: its tightest limit less the
+// memory it holds, idle file cache not counted; UINT64_MAX without a limit.
+std::uint64_t level_room(const std::string& dir, const MemoryFiles& files) {
+  std::uint64_t limit = UINT64_MAX;
+  for (const char* file : files.limit_files) {
+    std::uint64_t value = 0;
+    // An unlimited v1 group reports a huge number instead of "max", so values from 2^62 up are
+    // ignored.
+    if (file && read_number(dir + "/" + file, &value) && value < (1ull << 62))
+      limit = std::min(limit, value);
+  }
+  if (limit == UINT64_MAX) return limit;
+  std::uint64_t used = 0, cache = 0;
+  read_number(dir + "/" + files.used_file, &used);
+  read_field(dir + "/memory.stat", files.cache_key, &cache);
+  // The two files are read at different moments, so the cache can come out above the usage.
+  std::uint64_t held = used > cache ? used - cache : 0;
+  // Usage can exceed the limit, and the unsigned subtraction would wrap, so room stops at 0.
+  return limit > held ? limit - held : 0;
+}
+
 // What this process's cgroup, and each one above it, still allows: the
-// unified hierarchy's memory.max less memory.current, or where the memory
-// controller is mounted apart (cgroup v1), memory.limit_in_bytes less
-// memory.usage_in_bytes.
+// smallest level_room on the way up the unified hierarchy, or up the memory
+// controller's own where that is mounted apart (cgroup v1).
 std::uint64_t cgroup_room(const std::string& root) {
   std::ifstream self(root + "/proc/self/cgroup");
   std::string line;
   std::uint64_t room = UINT64_MAX;
   while (std::getline(self, line)) {
-    std::string base, max_file, used_file;
+    const MemoryFiles* files = nullptr;
     if (line.rfind("0::", 0) == 0) {
-      base = "/sys/fs/cgroup", max_file = "memory.max", used_file = "memory.current";
+      files = &kUnifiedFiles;
     } else if (line.find(":memory:") != std::string::npos) {
-      base = "/sys/fs/cgroup/memory", max_file = "memory.limit_in_bytes",
-      used_file = "memory.usage_in_bytes";
+      files = &kV1Files;
     } else {
       continue;
     }
     // The path follows the second colon: "0::/a/b" gives "/a/b".
     std::string path = line.substr(line.find(':', line.find(':') + 1) + 1);
     for (;;) {
-      std::string dir = root + base + (path == "/" ? "" : path);
-      std::uint64_t max = 0, used = 0;
-      // An unlimited v1 group reports a huge number instead of "max", so values from 2^62 up are
-      // ignored.
-      if (read_number(dir + "/" + max_file, &max) && max < (1ull << 62)) {
-        read_number(dir + "/" + used_file, &used);
-        // Usage can exceed the limit, and the unsigned subtraction would wrap, so room stops at 0.
-        room = std::min(room, max > used ? max - used : 0);
-      }
+      std::string dir = root + files->base + (path == "/" ? "" : path);
+      room = std::min(room, level_room(dir, *files));
       if (path == "/" || path.empty()) break;
       std::size_t slash = path.rfind('/');
       // Climbs one level: "/a/b", "/a", then "/", which is read before the loop ends.
@@ -92,15 +144,9 @@
 }
 
 std::uint64_t available(const std::string& root) {
-  std::ifstream in(root + "/proc/meminfo");
-  std::string key;
   std::uint64_t kib = 0;
-  while (in >> key >> kib) {
-    if (key == "MemAvailable:") return kib << 10;
-    // Drops the "kB" suffix so the next read starts at a key.
-    in.ignore(1 << 10, '\n');
-  }
-  return UINT64_MAX;
+  if (!read_field(root + "/proc/meminfo", "MemAvailable:", &kib)) return UINT64_MAX;
+  return kib << 10;
 }
 
 }  // namespace
